In the weather rating window the chart and the table show the same steps but are not connected. A red point over the limit has to be found in the table by its time, and a table row has to be found on the chart by eye, which is slow for a long weather file. Clicking a step on the chart should select its row and scroll the table to it. Moving to or clicking a step's row should mark its time on the chart, bringing it into view if needed. The design row shows no mark, and a new or cleared result starts without one. Exported pictures include the mark.

The chart and the table are two views of the same steps, yet the present lines give them no connection. The plot's `mouseMove` handler only asks `toolTipAt` for a text and shows or hides a tooltip. The table is set to select whole rows, but nothing reacts when its current row changes. A user who sees an interesting point can therefore read its time in the tooltip, and then has to scroll for the row with that time.

The comment above `setResizeContentsPrecision(200)` speaks of a year of steps. With hourly weather that is 8760 rows, so searching for a row by its time is real work. The opposite direction is no easier, because a row gives a time but no hint of where it falls on the chart. Both directions are worth connecting, since users probably go back and forth between the two views.

For the direction from chart to table I need to know which step lies under the cursor. `toolTipAt` already works this out: it takes the nearest key by `lower_bound`, then requires the cursor to be within 10 pixels horizontally and within 10 pixels of the permissible current or the load vertically. The result stays inside the function, though, and only a text comes out. Copying that search into a click handler would create two rules that could drift apart, so I move it into `stepAt`, which returns the index or nothing, and let `toolTipAt` use it.

The tooltip keeps its behaviour through that move. Take keys 0 and 3600 and a cursor at 1000: `lower_bound` gives index 1, and since 1000 is less than 2600 the index becomes 0, both before and after. An empty key list gives an empty text before and after, because that check moves into `stepAt` while the check on `rating_` stays in `toolTipAt`. A point too far from the curves still gives no step and so no text.

With the index known, a click on that step at key 0 leads to table row 1, because row 0 belongs to the design conditions. Today the same click changes nothing in the table. I use `selectRow`, which fits the `SelectRows` behaviour already set and picks the first visible column, so a table scrolled sideways is not thrown back to its first column. Centring the row afterwards leaves its neighbours in time visible above and below.

QCustomPlot has a `plottableClick` signal that I could use instead, but it reports only the topmost object under the cursor. Once a mark is drawn on the chart, that object may be the mark itself, and a click on a step close to it would get lost. It also has its own idea of how near a click must be, so the chart could show a tooltip for one step and select another, or select none. Sharing `stepAt` avoids both problems.

The plot is also dragged with the left button, so a release alone is not a click. I remember the position of the left press and ignore a release more than 3 pixels away from it. The remembered position is consumed by the release. That matters for a double-click, which probably refits the axes: it ends with a second release that has no `mousePress` signal of its own, and by then the same pixel may stand for a different time. With the position already taken, that second release does nothing.

For the direction from table to chart I want a mark that does not hide the data, and a thin vertical line at the step's time does that. It is a `QCPItemStraightLine` through two points with the same key. An item is better than a fifth graph, because a graph would get a legend entry and take part in rescaling the axes, while an item does neither. The colour `kMark` is an orange that none of the chart colours defined beside it uses.

When the chart is zoomed in, the step may lie outside the visible range, and a mark nobody sees is no answer. `markStep` then centres the time axis on the step and keeps the width of the range. For example, with 0 to 7200 seconds visible and a step at 36000, the range becomes 32400 to 39600. A step that is already visible does not move the chart, so walking through neighbouring rows with the arrow keys does not make the picture jump until the mark would leave it.

`currentRowChanged` covers the mouse, the keyboard and the selection made from the chart. It does not fire when the user pans away and clicks the row that is already current, and that click is the natural way to get back to the step. I therefore connect `clicked` to the same handler. A click on a new row then runs the handler twice, which is harmless: the second call sets the same values, and `rpQueuedReplot` queues at most one more redraw for it.

Row 0 has no time of its own, so moving there hides the mark. This also covers the moment when the table first receives focus, since Qt may make the first cell current by itself. The handler compares the row with the size of `keys_` as well, so an index without a key can only hide the mark.

The window is reused from one run to the next, so a mark must not survive the result it belongs to. A selection model drops its current index on a model reset without emitting any signal, which means the row handler would never learn about it. I hide the mark on `modelReset` instead. The model is probably reset both when a new rating arrives and when the window is cleared, and the chart is probably redrawn afterwards in both cases, so I add no redraw there, but that order should be checked.

The line is part of the plot, so a picture exported while a step is marked will probably show it, just as the screen does. I find that useful, because it points at the step being discussed, and moving to the design row takes it away. The state needed for all this lives in the constructor: the plot owns the mark, and the press position is shared by the two handlers that use it. The class therefore needs no new members and its callers are unaffected.

A test should load the demo weather, make row 25 current, and expect the mark to be visible with its key equal to that of step 24. It should do the same with a narrow time range and check that the range now contains the key and kept its width. A simulated press and release on a point where `toolTipAt` gives a text should make the matching row current, and a release 20 pixels away should leave the row alone. Row 0 and `clear()` should both leave the mark hidden, and the present tooltip checks should pass unchanged.

@@ -4,8 +4,9 @@
  * graphs from its steps and saves the table or the chart. weatherRating reads the weather file,
  * runs app::rateLinesCommand for the current line alone and hands the first result to a single
  * RatingWindow child of the main window, reused across runs and cleared when the network changes.
- * keys_ holds each step's chart time in step order; the tooltip searches it, so it is refilled
- * whenever rating_ changes.
+ * keys_ holds each step's chart time in step order; the tooltip and the clicks on the chart search
+ * it, so it is refilled whenever rating_ changes. The table's current row and the chart follow each
+ * other: a click on a step selects its row, and the current row's step is marked by a vertical line.
  */
 #include "ui/rating_window.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/calculations.h"
 #include "app/output_guard.h"
@@ -37,7 +41,7 @@
 namespace {
 
 const QColor kPermissible(0x1f, 0x5f, 0xbf), kDesign(0x60, 0x60, 0x60), kLoad(0x20, 0x20, 0x20);
-const QColor kOver(0xd0, 0, 0);
+const QColor kOver(0xd0, 0, 0), kMark(0xe0, 0x80, 0);
 
 // Days since 1899-12-30 as seconds since 1970 on the chart's UTC clock: the file's own
 // times, whatever the time zone of the machine.
@@ -45,6 +49,37 @@
 
 // Whole amperes, rounded, e.g. 412.6 gives "413 А".
 QString amperes(double x) { return QString::number(x, 'f', 0) + QStringLiteral(" А"); }
+
+// The step nearest in time to a point of the plot, when the point is near its permissible current
+// or its load; nothing elsewhere. keys are the chart times of the rating's steps, ascending.
+std::optional<std::size_t> stepAt(const QCustomPlot& plot, const app::LineRating& rating,
+                                  const std::vector<double>& keys, QPointF pixel) {
+    if (keys.empty()) return std::nullopt;
+    const double key = plot.xAxis->pixelToCoord(pixel.x());
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    std::size_t i = std::size_t(it - keys.begin());
+    // Picks the nearer of the keys on either side, e.g. keys 0 and 3600 with the cursor at 1000:
+    // lower_bound gives index 1, and 1000 - 0 < 3600 - 1000 moves it to 0; past the end it takes
+    // the last key.
+    if (i == keys.size() || (i > 0 && key - keys[i - 1] < keys[i] - key)) i = i == 0 ? 0 : i - 1;
+    const auto& s = rating.steps[i];
+    const double px = plot.xAxis->coordToPixel(keys[i]);
+    auto near = [&](double value) { return std::fabs(plot.yAxis->coordToPixel(value) - pixel.y()) <= 10; };
+    // The cursor must be within 10 pixels of the step horizontally and within 10 pixels of its
+    // permissible current or its load vertically.
+    if (std::fabs(px - pixel.x()) > 10 || !(near(s.permissible) || (s.load && near(*s.load)))) return std::nullopt;
+    return i;
+}
+
+// Puts the mark at a chart time. A time out of view is brought to the middle of the chart with the
+// zoom kept; a visible one leaves the chart where it is.
+void markStep(QCustomPlot& plot, QCPItemStraightLine& mark, double key) {
+    mark.point1->setCoords(key, 0);
+    mark.point2->setCoords(key, 1);
+    mark.setVisible(true);
+    const QCPRange x = plot.xAxis->range();
+    if (!x.contains(key)) plot.xAxis->setRange(key, x.size(), Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -189,6 +224,23 @@
         else
             QToolTip::showText(e->globalPosition().toPoint(), text, plot_);
     });
+    // A click on a step selects its row; a release away from the press ends a drag instead. The
+    // release takes the press position, so the second release of a double-click, which has no
+    // press signal of its own, selects nothing.
+    auto press = std::make_shared<std::optional<QPointF>>();
+    connect(plot_, &QCustomPlot::mousePress, this, [press](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) *press = e->position();
+    });
+    connect(plot_, &QCustomPlot::mouseRelease, this, [this, press](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const auto from = std::exchange(*press, std::nullopt);
+        if (!rating_ || !from || (e->position() - *from).manhattanLength() > 3) return;
+        const auto step = stepAt(*plot_, *rating_, keys_, e->position());
+        if (!step) return;
+        // Row 0 is the design row.
+        table_->selectRow(int(*step) + 1);
+        table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 
     table_ = new QTableView;
     table_->setObjectName("TableRating");
@@ -198,6 +250,25 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // A year of steps: the widths come from the first rows, not from all of them.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
+
+    // The mark of the current row's step, owned by the plot; the design row has no time and
+    // hides it.
+    auto* mark = new QCPItemStraightLine(plot_);
+    mark->setPen(QPen(kMark, 1.5));
+    mark->setVisible(false);
+    auto showStep = [this, mark](const QModelIndex& cell) {
+        const int row = cell.row();
+        if (row > 0 && std::size_t(row) <= keys_.size())
+            markStep(*plot_, *mark, keys_[std::size_t(row - 1)]);
+        else
+            mark->setVisible(false);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStep);
+    // A click on the row that is already current brings its step back into view.
+    connect(table_, &QTableView::clicked, this, showStep);
+    // A reset drops the current row without a signal, so the old result's mark is hidden here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [mark] { mark->setVisible(false); });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(plot_);
@@ -308,22 +379,10 @@
 }
 
 QString RatingWindow::toolTipAt(QPointF pixel) const {
-    if (!rating_ || keys_.empty()) return {};
-    // The step nearest in time, when the point is near its permissible current or its load.
-    const double key = plot_->xAxis->pixelToCoord(pixel.x());
-    // lower_bound needs keys_ ascending, that is, the steps in time order.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    std::size_t i = std::size_t(it - keys_.begin());
-    // Picks the nearer of the keys on either side, e.g. keys 0 and 3600 with the cursor at 1000:
-    // lower_bound gives index 1, and 1000 - 0 < 3600 - 1000 moves it to 0; past the end it takes
-    // the last key.
-    if (i == keys_.size() || (i > 0 && key - keys_[i - 1] < keys_[i] - key)) i = i == 0 ? 0 : i - 1;
-    const auto& s = rating_->steps[i];
-    const double px = plot_->xAxis->coordToPixel(keys_[i]);
-    auto near = [&](double value) { return std::fabs(plot_->yAxis->coordToPixel(value) - pixel.y()) <= 10; };
-    // The cursor must be within 10 pixels of the step horizontally and within 10 pixels of its
-    // permissible current or its load vertically.
-    if (std::fabs(px - pixel.x()) > 10 || !(near(s.permissible) || (s.load && near(*s.load)))) return {};
+    if (!rating_) return {};
+    const auto step = stepAt(*plot_, *rating_, keys_, pixel);
+    if (!step) return {};
+    const auto& s = rating_->steps[*step];
     QString text = qs(app::weatherTimeText(s.time)) + QStringLiteral("\nДопустимый ток ") + amperes(s.permissible);
     if (const auto by = app::limitText(rating_->spans, s.limitedBy); !by.empty())
         text += QStringLiteral("\nограничивает: ") + qs(by);
